Opening an enumeration with `RESOURCE_CONNECTED` on the simulated network always gives an empty list, even after `WNetAddConnection2W` has made connections that the platform still holds. Code that looks at its existing connections therefore cannot be exercised against the simulation.

The enumeration should list the connections held when it is opened, in the order they were made, each under the name it was made with. The requested resource type should be respected, and the records should carry the connected scope. Shares that the network's tree does not show must appear too. Remembered connections stay empty.

`OpenEnum` treats `RESOURCE_CONNECTED` and `RESOURCE_REMEMBERED` as one case. It sets `e->container` to null, adds no entries and goes on to hand out a handle. The comment there says that the simulated machine has no connections, made or remembered. For connections that were made, this is not true: the platform has `WNetAddConnection2W`, and `OpenConnections` answers the remote names of the connections the simulated network holds for this process, in the order they were made.

The effect is a quiet wrong answer and not an error. Suppose the process has connected to `\\FS1\data` and opens an enumeration with `RESOURCE_CONNECTED` and `RESOURCETYPE_ANY`. The present lines answer `NO_ERROR` with a valid handle, but `entries` is empty, so the first read reaches `FillResources` with nothing to hand out and gets `ERROR_NO_MORE_ITEMS`. A caller that uses this to decide whether it must connect concludes that it has no connection at all.

The data I need already exists, so I only have to turn names into entries. I take the names from `OpenConnections` instead of keeping a second record of connections in this class. `SimMpr` does not see connections being made or cancelled, so a list of its own would soon disagree with the one the share operations keep. The function is declared in the platform's control header, which reaches this file through `core/state.h`, so no new include is needed.

A bare name makes a poor record, because a caller also reads the type, display type, comment and provider. Where the network's tree lists the share, I start from `EntryOf` for that node and replace only the name. The name becomes the one the connection was made with, since that is the form the caller knows and will probably pass to `WNetCancelConnection2W`. If the tree says `\\FS1\data` and the caller connected to `\\fs1\DATA`, the record says `\\fs1\DATA`, provided that the tree's lookup ignores ASCII case, as container names are matched.

Remote names may end in one backslash, because `SplitRemote` allows that form, whereas the tree most likely lists shares without it. I therefore drop one trailing backslash for the lookup only. A connection recorded as `\\FS1\data\` then finds the node for `\\FS1\data`, and the record still shows the name with its backslash.

Some connections go to shares that no browse list shows, and `\\FS1\IPC$` is the usual example. Leaving these out would reproduce the present fault on a smaller scale, so they get an entry built from what is certain. Such an entry has the display type of a share, is connectable, and keeps `RESOURCETYPE_ANY`, the default in `ResourceEntry`, because nothing tells whether it is a disk or a printer.

The provider of such a share can usually be derived. I cut the name at its last backslash, which turns `\\FS1\IPC$` into `\\FS1`, and look that server up in the tree; if it is there, its provider applies. If it is not, I fall back to the provider whose network type is `WNNC_NET_LANMAN`, as names of the form `\\server\share` belong to that network. When the description has neither, the provider stays empty, because I would rather show no name than a wrong one.

The type filter needs care. On account of type, the tree's loop skips a child only when a particular type is asked for, the child has a particular type, and the two share no bit. Connections should follow exactly this rule, so I move it into one small function, `ShowsType`, and call it from both places. It is the plain negation of the present condition, so tree enumerations keep their results. With `RESOURCETYPE_PRINT`, a connection to a disk share disappears, while `\\FS1\IPC$` remains because its type is `RESOURCETYPE_ANY`.

The container and usage arguments have no influence on a connected enumeration today, and I leave it that way. They describe how to narrow a walk through the network, and a list of connections is not a place in that tree. Refusing a non-null container would turn calls that succeed now into errors, which is a separate decision that this need does not call for.

The scope in the records is less obvious. `ResourceEntry` has no field for it, so `FillResources` cannot know that an entry came from a connection; it probably writes the same scope into every record. I cannot extend that structure from this file, but its contract says that the `NETRESOURCEW` records stand at the start of the caller's buffer. `Enumeration` can therefore remember its scope, and after a successful read I can set `dwScope` on the `*count` records just written. I do this only for a scope other than `RESOURCE_GLOBALNET`, so the records of tree enumerations stay exactly as `FillResources` leaves them.

The list is taken once, when the enumeration is opened, which matches how the tree's entries are already copied at that point. A connection made or cancelled between two reads does not shift the position in `next`, so nothing is skipped or repeated; the caller sees the change when it opens a new enumeration. Reading the connections live on each call would need extra bookkeeping and would give weaker guarantees.

This choice also helps with locking. `EnumResource` runs its function under the handle table's lock, whereas `OpenEnum` collects its entries before it adds the handle. `OpenConnections` is thus never called under that lock. It still has to be checked that it waits for no lock which the dispatcher holds during a call, though the backend is documented as being held by reference, so I expect none. A failed allocation while the entries are built ends in the existing `std::bad_alloc` handler.

Remembered connections stay empty. `OpenConnections` only gives remote names, so nothing here says which connections were made with `CONNECT_UPDATE_PROFILE`, and guessing would be worse than the present honest answer. That case keeps its own branch with a comment that is true. Connected enumerations also leave `container` null, so the planned failures of containers do not touch them, just as today.

A test should connect to a listed share and to `\\FS1\IPC$`, open with `RESOURCE_CONNECTED`, and read with a count of 0xFFFFFFFF and a roomy buffer. Under the new lines, `*count` is 2, the names come in connection order, and both records have a `dwScope` of 1; the next read gives `ERROR_NO_MORE_ITEMS`. Further cases worth pinning down are the type filter, a trailing backslash, a count of 1 that needs two reads, an enumeration without any connection, and a remembered enumeration that stays empty while connections exist.

@@ -1,6 +1,6 @@
 // The multiple-provider router over the simulated network: provider names,
-// and enumerations of the tree of containers with the platform's buffer
-// contract.
+// and enumerations of the tree of containers and of the connections the
+// process holds, with the platform's buffer contract.
 #include <cstring>
 #include <new>
 
@@ -18,10 +18,11 @@
 using mpr::Node;
 using mpr::SameName;
 
-// One open enumeration: the entries the container showed when it was opened,
-// and how far the caller has read.
+// One open enumeration: the entries the container showed, or the connections
+// the process held, when it was opened, and how far the caller has read.
 struct Enumeration {
-  const Node* container = nullptr;
+  DWORD scope = RESOURCE_GLOBALNET;
+  const Node* container = nullptr;  // null for connections
   std::vector<ResourceEntry> entries;
   size_t next = 0;
   long reads = 0;
@@ -45,6 +46,35 @@
   e.displayType = n.displayType;
   e.usage = n.usage;
   return e;
+}
+
+// Whether an enumeration asked for one resource type shows an entry of type
+// own; an entry of no particular type shows in every one.
+bool ShowsType(DWORD asked, DWORD own) {
+  return asked == RESOURCETYPE_ANY || own == RESOURCETYPE_ANY || (own & asked) != 0;
+}
+
+constexpr WCHAR kBackslash = '\\';
+
+// A connection's remote name as the tree lists it: without the one trailing
+// backslash a connection may be made with.
+WString ListedName(WString remote) {
+  if (!remote.empty() && remote.back() == kBackslash) remote.pop_back();
+  return remote;
+}
+
+// The server's part of a share's listed name (\\SERVER of \\SERVER\share);
+// empty for a name without a share.
+WString ServerOf(const WString& share) {
+  size_t cut = share.rfind(kBackslash);
+  return cut == WString::npos || cut < 3 ? WString() : share.substr(0, cut);
+}
+
+// Writes the scope of the enumeration into the records just handed out:
+// FillResources works from entries, which carry none.
+void SetScope(LPVOID buffer, DWORD count, DWORD scope) {
+  auto* records = static_cast<NETRESOURCEW*>(buffer);
+  for (DWORD i = 0; i < count; ++i) records[i].dwScope = scope;
 }
 
 class SimMpr : public MprEnumArea {
@@ -73,8 +103,12 @@
     *handle = nullptr;
     try {
       auto e = std::make_unique<Enumeration>();
-      if (scope == RESOURCE_CONNECTED || scope == RESOURCE_REMEMBERED) {
-        // The simulated machine has no connections, made or remembered.
+      e->scope = scope;
+      if (scope == RESOURCE_CONNECTED) {
+        // Container and usage narrow the network's tree only.
+        e->entries = ConnectionEntries(type);
+      } else if (scope == RESOURCE_REMEMBERED) {
+        // The simulated machine remembers no connections.
         e->container = nullptr;
       } else if (scope == RESOURCE_GLOBALNET) {
         if (net_.providers.empty()) return ERROR_NO_NETWORK;
@@ -85,7 +119,7 @@
         e->container = found;
         for (const Node& child : found->children) {
           if (usage != 0 && (child.usage & usage) == 0) continue;
-          if (type != RESOURCETYPE_ANY && child.type != RESOURCETYPE_ANY && (child.type & type) == 0) continue;
+          if (!ShowsType(type, child.type)) continue;
           e->entries.push_back(EntryOf(child));
         }
       } else {
@@ -104,7 +138,9 @@
       ++e.reads;
       if (e.container != nullptr && e.container->onEnumerate.code != 0 && e.container->onEnumerate.call == e.reads)
         return Answer(e.container->onEnumerate, e.container->provider);
-      return FillResources(e.entries, &e.next, count, buffer, bufferSize);
+      DWORD filled = FillResources(e.entries, &e.next, count, buffer, bufferSize);
+      if (filled == NO_ERROR && e.scope != RESOURCE_GLOBALNET) SetScope(buffer, *count, e.scope);
+      return filled;
     });
   }
 
@@ -118,6 +154,46 @@
   }
 
  private:
+  // The connections the process holds that are of the type asked for, in the
+  // order they were made.
+  std::vector<ResourceEntry> ConnectionEntries(DWORD type) const {
+    std::vector<ResourceEntry> entries;
+    for (const std::string& remote : OpenConnections()) {
+      ResourceEntry e = ConnectionEntry(ToW(remote));
+      if (ShowsType(type, e.type)) entries.push_back(std::move(e));
+    }
+    return entries;
+  }
+
+  // One connection under the name it was made with, described as the tree
+  // describes its share. A share the tree does not show is connectable and of
+  // no particular type.
+  ResourceEntry ConnectionEntry(const WString& remote) const {
+    const WString listed = ListedName(remote);
+    ResourceEntry e;
+    if (const Node* share = Search(net_.root, listed)) {
+      e = EntryOf(*share);
+    } else {
+      e.displayType = RESOURCEDISPLAYTYPE_SHARE;
+      e.usage = RESOURCEUSAGE_CONNECTABLE;
+      e.provider = ProviderOf(listed);
+    }
+    e.name = remote;
+    return e;
+  }
+
+  // The provider of a share the tree does not show: its server's, else the
+  // one of the LAN Manager network; empty when there is neither.
+  WString ProviderOf(const WString& share) const {
+    const WString server = ServerOf(share);
+    if (!server.empty()) {
+      if (const Node* n = Search(net_.root, server)) return n->provider;
+    }
+    for (const mpr::Provider& p : net_.providers)
+      if ((p.netType & 0xFFFF0000u) == WNNC_NET_LANMAN) return p.name;
+    return WString();
+  }
+
   // The container a NETRESOURCEW names: none (or one naming nothing) is the
   // top of the network; lpProvider picks a provider's network, lpRemoteName
   // a provider's network or a container inside it.
